The wind limit looks at the sustained wind speed alone. A station reporting a calm average with violent gusts raises no alarm, and one that sends dots for the speed and only a gust can never raise one. Please let the gust given right behind the speed count against the wind limit as well. When our own wind rises to the limit, the next position report should come forward, as it already does for a changed temperature. The weather notice should use the alarm colour, 12, for its frame when the wind is at or over the limit. A limit of 0 must still switch the wind check off.

The wind test in `WeatherAlarmColour` reads three characters from column 42 of the record, provided column 41 holds a '/', and compares them with `WindLimit`. That field is the sustained speed. The gust starts at column 45 with a 'g' and has its digits in columns 46 to 48, and the wind test never reads it. A station can therefore report a dangerous gust and keep its ordinary colour.

The gap is widest where the speed is missing. A dotted speed field makes `Val` return 0, because the text has no leading number, and 0 never reaches a positive limit. Some raw weather data probably produces exactly that shape, a known gust behind a dotted speed. For such a station the wind alarm cannot fire at all, however hard it blows.

Take a record inside the alarm range whose text from column 37 is `_090/...g050t070`, with `WindLimit` at 40 and the temperature and rain within their limits. At present the wind test compares 0 with 40, `alarm` stays false and the caller gets its own colour back. With the gust included, the stronger of 0 and 50 is 50, which is at least 40, so the result is 12.

The own station has a related gap. `DecodeRawWeather` brings the position report forward only when the text from character 14 differs from `LastOwnWeather`, and character 14 is the first digit of the temperature. Leaving ordinary wind changes out is sensible, since wind varies constantly. It also means that a wind rising past the operator's own limit waits for the regular schedule, although that is the weather other stations most want to hear about.

I want one definition of a strong wind for all of these uses, so the rule goes into small helpers in the anonymous namespace. `StrongestWind` takes the larger of speed and gust from a weather text, and `PassesWindLimit` adds the check for the '/' and for a limit of 0. Both work on the text that begins at column 37, so a record passes `FromView(37)` and the own weather passes its string directly. Column 41 becomes character 5 and column 45 becomes character 9.

I could search for the letter 'G' anywhere from character 9 on, the way the temperature test searches for 'T'. I prefer to accept the gust only at character 9, directly behind the speed. A later 'g' may belong to a free comment, and a false wind alarm from a word followed by digits would be worse than ignoring an unusual layout. In `_090/010t050 gale`, character 9 is 't', so only the speed of 10 counts. A capital 'G' is accepted through `Caps`, which matches the tolerance of the other alarm tests.

For the own report, the condition has to be a rise and not merely a strong wind. If every text over the limit counted, a long storm would pull the report forward again and again. `OwnWeatherIsNews` therefore first keeps the comparison from character 14, and otherwise requires that the new text passes the limit while `LastOwnWeather` does not. It still has to run before `LastOwnWeather` is replaced, so the comment that says so stays at the call.

Suppose the last own text is `_090/010g020t070`, the new one is `_090/010g045t070`, and the limit is 40. Both read `070` from character 14, so today nothing happens. With the new condition, 45 passes and 20 does not, so `ReportSoon` is called if the next report is further away than `DeviceXmtRate`. If `_095/012g047t070` follows, both texts pass the limit and no further report is requested.

A gust hovering around the limit can cross it several times, and each crossing upwards counts as news. I accept that without adding extra state. The existing `SinceAbs` test against `DeviceXmtRate` still applies to the wind, exactly as it does to a temperature that flickers between two values. A drop below the limit requests nothing, so the end of the strong wind is sent at the normal pace.

The notice needs only a choice of frame colour. Its text stays as it is, and the frame becomes 12 when the wind passes the limit and remains 9 otherwise. I do not call `WeatherAlarmColour` there, because it also depends on the alarm range, the temperature and the rain. An operator who asks for the weather of a distant station should still see that its wind is strong. The two colours get names, since the alarm colour is now used in two places.

No signature changes, so callers carry on as before. The program's receive step already compares the result of `WeatherAlarmColour` with 12, so it will now also react to stations whose gust alone is over the limit, which is the intent. With `WindLimit` at 0, `PassesWindLimit` returns false at once, so neither the alarm, the own report nor the frame reacts to wind. Without the '/' it also returns false, as the wind test does today.

Tests should pin down a gust exactly at the limit, one just below it, a dotted speed with a strong gust, and a limit of 0. They should also cover a 'g' further along the text, which must not count. For the own station, a sequence of calm, strong and still strong should bring the report forward once when everything from character 14 stays the same. A wind change that remains below the limit should bring nothing forward. For the notice, the frame colour is worth checking on both sides of the limit.

@@ -1,7 +1,9 @@
 // Weather reports: raw weather-station data, the weather text of a report, and the weather notice.
 #include "receive/weather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "map/projection.h"
 #include "station/basic.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kDegree = static_cast<char>(248);
+
+// The usual frame of a weather notice, and the colour of weather that passes a limit.
+constexpr int kNoticeColour = 9;
+constexpr int kAlarmColour = 12;
 
 // A hexadecimal field of the data text; only the digits 0-9 and A-F count, anything else
 // (a lower-case letter too) reads as 0.
@@ -60,6 +66,36 @@
 std::string Temperature(const std::string& v, bool metric) {
   if (!metric) return v;
   return station::NumText(static_cast<double>(station::Int(Val(v) * 0.555 - 17.26)));
+}
+
+// The stronger of the wind speed and the gust of a weather text that has its '/' at character 5.
+// The text starts at the "_" of the record's column 37: "_090/010g045" gives 45.
+double StrongestWind(std::string_view wx) {
+  // A dotted placeholder reads as 0, so a text with a gust and no speed still gives the gust.
+  double wind = Val(station::MidView(wx, 6, 3));
+  // The gust counts only right behind the speed: a 'g' further on may belong to a comment.
+  if (station::Caps(station::Ch(wx, 9)) == 'G')
+    wind = std::max(wind, Val(station::MidView(wx, 10, 3)));
+  return wind;
+}
+
+// True when the wind or the gust of a weather text is at or over the operator's limit. A WindLimit
+// of 0 switches the test off, and a text without the '/' has no wind.
+bool PassesWindLimit(const station::World& w, std::string_view wx) {
+  const auto& s = w.settings;
+  if (s.WindLimit == 0 || station::Ch(wx, 5) != '/') return false;
+  return StrongestWind(wx) >= s.WindLimit;
+}
+
+// True when the own weather `text` is worth an early report, compared with the last own weather.
+bool OwnWeatherIsNews(const station::World& w, const std::string& text) {
+  const auto& last = w.decode.LastOwnWeather;
+  // Character 14 is the first digit of the temperature, so an ordinary change of wind does not
+  // count here.
+  if (Mid(text, 14) != Mid(last, 14)) return true;
+  // Only the rise to the limit counts: a wind that stays strong, or drops again, waits for the
+  // regular report.
+  return PassesWindLimit(w, text) && !PassesWindLimit(w, last);
 }
 
 }  // namespace
@@ -153,9 +189,8 @@
   if (st == 0) {
     // A changed own weather brings the next position report forward, unless it is close anyway.
     float now = w.Now();
-    // Character 14 is the first digit of the temperature, so a change of wind alone does not
-    // count. The comparison has to come before LastOwnWeather is replaced below.
-    if (Mid(wx.text, 14) != Mid(w.decode.LastOwnWeather, 14) &&
+    // The comparison has to come before LastOwnWeather is replaced below.
+    if (OwnWeatherIsNews(w, wx.text) &&
         station::SinceAbs(w.tx.NextPositTime, now) > w.settings.DeviceXmtRate)
       transmit::ReportSoon(w, transmit::OwnReport::kPosition, -1);
     w.decode.LastOwnWeather = wx.text;
@@ -224,7 +259,10 @@
     text += "No WX reported";
   else
     text += t.wind + t.temperature + t.rain + t.barometer;
-  station::Notice(w, station::NoticeArea::kTopLine, text, 9);
+  // A strong wind shows in the frame wherever the station is: the alarm range does not matter to
+  // an operator who asks for this station's weather.
+  int frame = PassesWindLimit(w, rec.FromView(37)) ? kAlarmColour : kNoticeColour;
+  station::Notice(w, station::NoticeArea::kTopLine, text, frame);
 }
 
 int WeatherAlarmColour(const station::World& w, const station::StationRecord& rec, int colour) {
@@ -242,14 +280,13 @@
     double v = Val(rec.ColsView(t + 1, 3));
     alarm = alarm || v >= s.HighTempLimit || v < s.LowTempLimit;
   }
-  // A WindLimit of 0 switches the wind test off.
-  if (rec.At(41) == '/' && s.WindLimit != 0 && Val(rec.ColsView(42, 3)) >= s.WindLimit)
-    alarm = true;
+  // The gust counts like the speed: some stations report a gust and only dots for the speed.
+  if (PassesWindLimit(w, rec.FromView(37))) alarm = true;
   int r = station::InstrCaps(49, rec.View(), 'R');
   // Only two digits are read, so the limit compares with tenths: "r120", shown as 1.20, counts as
   // 12.
   if (r > 0 && r < 58 && Val(rec.ColsView(r + 1, 2)) >= s.RainLimit) alarm = true;
-  return alarm ? 12 : colour;
+  return alarm ? kAlarmColour : colour;
 }
 
 }  // namespace kite::receive
